When the Google Drive mount test fails, its report says too little to work from. A shell command that fails on the mount point shows up as a bare false. Differing contents are reported without sizes or position, and a change that never reaches the service does not say what the service holds instead. A drive that was not mounted gives a result that cannot tell a time-out from an early end of the program. These failures should explain themselves in the test output, because the scratch folder is removed afterwards. What the test checks must stay the same.

The test drives the mount point with ordinary shell commands, and nearly each one goes through `run`, which only answers whether `std::system` returned 0. When a `cp` or `mkdir` fails, `EXPECT_TRUE` prints the expression and the word false. The exit status is lost, and whatever the command wrote to stderr is not part of the assertion, so it lands somewhere else in the output or nowhere. For a test that needs FUSE and a running daemon, a second attempt is not a cheap way to find out more.

The quiet commands are worse. `grep -qx` and `cmp -s` print nothing by design, so a missing "Shared with Me" entry, a wrong line in `Plan.url` and a differing `big.bin` all look alike. The useful facts are what the root did list, what the shortcut did contain and where the two copies part. None of them is in the report today.

The waits for the service have the same gap. The message for the 20 MiB file says it did not arrive whole, but not whether it is absent, short or altered. The wait for `inner.txt` has no message, although it can fail because the folder is missing or because the file is. The move checks both the name and the parents, and its message does not say which of the two is wrong.

The report on the mount itself is ambiguous. It prints `result.load()` after `daemon.join()`, when the program has ended in any case. If the program ends at once with result 0 without mounting, the message says result 0. If the mount point never answers, the test gives up, asks for the unmount and the program then ends with 0, the message again says result 0. These are different faults. I therefore want the value of `result` taken right after the wait, where -1 still means that the program was running.

The UI lines in that message are read from `ui.txt` while `ui_out` is still open, as the stream is closed further down. Lines still in the buffer of the stdio stream would be missing from the file. The program probably flushes its lines as it writes them, but the test does not have to rely on that. An `fflush` after the join is safe, since the daemon thread has ended and the stream is still the test's own to close. The same lines are also worth having when the final result is not 0, which today prints only the two numbers.

For the commands I choose a small function returning `::testing::AssertionResult`, so that the explanation travels with the verdict and each call site stays one expectation. It wraps the command in braces, sends both streams to a file in the scratch folder and, on failure, reports the command, the exit status and the text. Changing `run` itself is the other candidate, but it lives in the shared header, and other mount tests probably use it as a plain boolean. It also remains right for the `mountpoint` polls here, where a failure is expected and should stay silent.

I stay with `std::system` and a file instead of reading a pipe through `popen`. The commands then start the same way as today in a process that also runs the daemon, and nothing new has to be drained while the mount is busy. The braces keep a command's own redirection intact: `echo inner > '...'` still writes to the mount point, and only the remaining output goes to the file. The wait status needs `sys/wait.h`, and a command that was killed or could not be started is reported with the raw status in place of an exit status.

The quiet commands keep their present form as the check and get a second part that runs only when they fail: a full listing, the shortcut's text, or a speaking `cmp` together with `ls -l` of both files. That part ends in `false`, so the verdict is unchanged. I do not simply drop `-s` from `cmp`. In its silent mode `cmp` may decide on the reported sizes alone, so a mounted file with a wrong size but the right bytes could fail today and pass without `-s`. That would loosen the test.

For contents I want words, not bytes, because dumping 20 MiB into a report helps nobody. One helper gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Take an `inner.txt` that reaches the service as the three bytes `inn`. Today the wait runs out and the report is a bare false. With the helper it reads "3 bytes where 6 are expected, the first difference at offset 3", which points to a truncated upload.

A second helper describes an item as the fake service holds it: its name, its parents, whether it is in the trash and how its content compares. For the move, suppose the service has the new name but still the old parent. The present text is only that the move did not reach the service. The new text shows 'new name.txt' with the parent it really has, next to the id of the wanted folder, so the half that is missing is plain at once.

There is an edge in timing. The description is taken after the wait has given up, so the item may arrive in between. The helper then says that the content is the bytes expected, which is itself informative: the change was late, not lost. An item that is absent is a normal input too, so the helper takes the `std::optional` that `fake.file` and `fake.child` return and says that there is no such item. If the folder never came, `folder` is still empty and the message says so first.

Cost on a passing run is small. Streamed messages after a successful expectation are not evaluated, so neither the contents nor the items are described then. What does run is the redirection to a file for each command, and one read of `ui.txt` at the end. The `mv` and the `rm` still follow each other directly, which matters because the test wants their quiet times to overlap.

No new test case is needed, since the test itself is what changes. What has to hold is that every expectation gives the same verdict as before: the same commands decide, the same limits apply to the waits, and the comparisons inside them are untouched. To check the new texts by hand, it is enough to spoil one expected value locally, such as the name in the `grep` or the bytes of `inner.txt`, and read the report.

@@ -6,11 +6,15 @@
 // without FUSE.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "connections/gdrive/fake_gdrive.h"
@@ -25,6 +29,36 @@
 
 namespace orvo::test {
 namespace {
+
+// Whether a shell command succeeds. A failure tells the command, how it ended and what it printed on either
+// stream (caught in the file named by printed).
+::testing::AssertionResult command_succeeds(const std::string& command, const std::string& printed) {
+    const int status = std::system(("{ " + command + "; } >'" + printed + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (status != -1 && WIFEXITED(status))
+        failure << "\nended with exit status " << WEXITSTATUS(status);
+    else
+        failure << "\ndid not run to its end (wait status " << status << ")";
+    return failure << " and printed:\n" << file_bytes(printed);
+}
+
+// How a content compares with the one expected, in words: the contents are too large to print.
+std::string content_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "the " + std::to_string(want.size()) + " bytes expected";
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " are expected, the first difference at offset " + std::to_string(first - got.begin());
+}
+
+// An item as the fake service holds it, its content compared with the one expected.
+std::string item_on_service(const std::optional<FakeDrive::File>& item, const std::string& want) {
+    if (!item) return "the service has no such item";
+    std::string text = "the service has '" + item->name + "' (parents:";
+    for (const auto& parent : item->parents) text += " " + parent;
+    text += item->trashed ? "; trashed)" : ")";
+    return text + " with " + content_difference(item->bytes, want);
+}
 
 TEST(GDriveMountTest, ProgramsOnTheMountPointReachTheService) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0 || !run("command -v fusermount3 >/dev/null"))
@@ -83,25 +117,33 @@
                                                                       mnt + "' >/dev/null 2>&1");
                                 }) &&
                          result.load() == -1;
+    const int early_result = result.load();  // -1: the program still ran when the wait ended
+    const std::string printed = root + "/printed.txt";
     if (mounted) {
-        EXPECT_TRUE(run("ls '" + mnt + "' | grep -qx 'Shared with Me'"));
-        EXPECT_EQ(
-            std::system(
-                ("grep -qx 'URL=https://docs.google.com/document/d/P/edit' '" + mnt + "/Plan.url'").c_str()),
-            0)
+        // The quiet checks show what they looked at when they fail.
+        EXPECT_TRUE(command_succeeds(
+            "ls '" + mnt + "' | grep -qx 'Shared with Me' || { ls -la '" + mnt + "'; false; }", printed));
+        EXPECT_TRUE(command_succeeds("grep -qx 'URL=https://docs.google.com/document/d/P/edit' '" + mnt +
+                                         "/Plan.url' || { cat '" + mnt + "/Plan.url'; false; }",
+                                     printed))
             << "the document's shortcut";
         const std::string big = pattern(20 << 20, 4);
         std::ofstream(root + "/big.bin", std::ios::binary) << big;
-        EXPECT_TRUE(run("cp '" + root + "/big.bin' '" + mnt + "/big.bin'"));
-        EXPECT_TRUE(run("mkdir '" + mnt + "/Ordner ä' && echo inner > '" + mnt + "/Ordner ä/inner.txt'"));
-        EXPECT_TRUE(run("cp '" + mnt + "/from service.bin' '" + root + "/out.bin'"));
+        EXPECT_TRUE(command_succeeds("cp '" + root + "/big.bin' '" + mnt + "/big.bin'", printed));
+        EXPECT_TRUE(command_succeeds(
+            "mkdir '" + mnt + "/Ordner ä' && echo inner > '" + mnt + "/Ordner ä/inner.txt'", printed));
+        EXPECT_TRUE(command_succeeds("cp '" + mnt + "/from service.bin' '" + root + "/out.bin'", printed));
         EXPECT_TRUE(file_bytes(root + "/out.bin") == on_service)
-            << "a file of the service copied out differs";
+            << "a file of the service copied out differs: "
+            << content_difference(file_bytes(root + "/out.bin"), on_service);
         EXPECT_TRUE(within(std::chrono::seconds(60), [&] {
             auto f = fake.child(FakeDrive::kRootId, "big.bin");
             return f && f->bytes == big;
-        })) << "the 20 MiB file did not reach the service whole";
-        EXPECT_TRUE(run("cmp -s '" + root + "/big.bin' '" + mnt + "/big.bin'"));
+        })) << "the 20 MiB file did not reach the service whole: "
+            << item_on_service(fake.child(FakeDrive::kRootId, "big.bin"), big);
+        const std::string both = "'" + root + "/big.bin' '" + mnt + "/big.bin'";
+        EXPECT_TRUE(command_succeeds(
+            "cmp -s " + both + " || { cmp " + both + "; ls -l " + both + "; false; }", printed));
         std::string folder;
         EXPECT_TRUE(within(std::chrono::seconds(30), [&] {
             auto d = fake.child(FakeDrive::kRootId, "Ordner ä");
@@ -109,22 +151,32 @@
             folder = d->id;
             auto f = fake.child(d->id, "inner.txt");
             return f && f->bytes == "inner\n";
-        }));
+        })) << (folder.empty() ? "the folder did not reach the service"
+                               : "the file of folder " + folder + " did not reach the service")
+            << ": " << item_on_service(fake.child(folder, "inner.txt"), "inner\n");
         // The changes go at once; each must reach the service on its own (their quiet times overlap).
-        EXPECT_TRUE(run("mv '" + mnt + "/old name.txt' '" + mnt + "/Ordner ä/new name.txt'"));
-        EXPECT_TRUE(run("rm '" + mnt + "/to delete.txt'"));
+        EXPECT_TRUE(command_succeeds(
+            "mv '" + mnt + "/old name.txt' '" + mnt + "/Ordner ä/new name.txt'", printed));
+        EXPECT_TRUE(command_succeeds("rm '" + mnt + "/to delete.txt'", printed));
         EXPECT_TRUE(within(std::chrono::seconds(30), [&] {
             auto f = fake.file(old_id);
             return f && f->name == "new name.txt" && f->parents == std::vector<std::string>{folder};
-        })) << "the move did not reach the service";
+        })) << "the move to folder '" << folder << "' did not reach the service: "
+            << item_on_service(fake.file(old_id), "renamed\n");
         EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return fake.file(gone_id)->trashed; }))
-            << "the deletion did not reach the service";
+            << "the deletion did not reach the service: " << item_on_service(fake.file(gone_id), "x");
     }
     request_unmount();
     daemon.join();
-    EXPECT_TRUE(mounted) << "the drive was not mounted (result " << result.load()
-                         << "): " << file_bytes(root + "/ui.txt");
-    EXPECT_EQ(result.load(), 0);
+    std::fflush(ui_out);  // lines still in the buffer belong in the messages below
+    const std::string ui_lines = file_bytes(root + "/ui.txt");
+    EXPECT_TRUE(mounted) << "the drive was not mounted: "
+                         << (early_result == -1
+                                 ? "the mount point did not answer in time"
+                                 : "the program ended early with result " + std::to_string(early_result))
+                         << "; UI lines:\n"
+                         << ui_lines;
+    EXPECT_EQ(result.load(), 0) << "UI lines:\n" << ui_lines;
     EXPECT_FALSE(run("mountpoint -q '" + mnt + "'")) << "a mount is left behind";
     run("fusermount3 -u -z '" + mnt + "' 2>/dev/null");
     std::fclose(ui_in);
